The tests check JsonDocument almost entirely through its conversion to a tree. Real readers use its views instead: they walk members and elements, look keys up and read strings in place, and these can go wrong while the conversion stays right. Reading into a spent document, refilling its released text and using a view taken before a move have no test either, although the header promises all three. Please make the shared comparison check documents through their views and after reuse, include keys repeated in an escaped spelling, and add direct tests for member walks, moves, reuse and key comparison.

The shared comparison, expect_same_reading, reads one text with the strict reader, the quick reader and JsonDocument. For the document it then makes one comparison of values: it calls to_json on the root and hands the result to same_json. That proves the conversion right, but says little about the interface that JsonDocument exists for.

JsonDocument is a flat list of entries, and JsonView moves through it by means of each entry's next index. A reader of service answers takes fields with member, walks elements or members, and reads text from the document's own bytes. If member returned the first of two repeated values, or size counted distinct keys, to_json could still build the correct tree. The differential cases would then pass while every real reader got a wrong answer.

I therefore want a second comparison beside same_json, one that takes the strict reader's tree and a JsonView and never calls to_json. It belongs inside expect_same_reading, because the hand-picked cases, the large object and the random texts already go through there. A handful of separate view tests would be cheaper to write, but they would cover only the shapes I happen to think of.

For scalars, the new function same_view demands the exact kind and then the value. Floats are compared by their bytes, as same_json does, so that -0.0 and 0.0 stay distinct. Strings are read through json_text on both sides, which exercises both of its overloads. A scalar must also have size 0, no member, and empty ranges from elements and members, as the header states for values that are not containers. I leave out element on a non-array, because the header does not say what it returns there.

Arrays are checked by two routes. The walk over elements must yield exactly as many items as the tree holds, and element(i) must reach the same value as the walk does at position i. One index past the end must give nothing. Both routes recurse, so the work doubles with each level of nesting. This is acceptable in expect_same_reading because its max_depth is 4, and the direct tests use only shallow texts.

Objects need more care, because the two sides legitimately differ. The view reports every member as written, while the tree keeps a repeated key in its first place with its last value. So same_view folds the walked members by that same rule and then compares keys, order and values with the tree. It also requires size to equal the number of members walked, and member(key) to reach the value that the tree kept.

Take the existing case {"a":1,"b":2,"a":3}. Under the present lines the document is converted to {"a":3,"b":2} and compared once, and neither the number of written members nor the lookup is examined. Under the new lines the walk must count 3 members and size must be 3. The fold must give a with 3 and then b with 2, and member("a") must reach 3.

Escaped spellings are the other weak spot in repeated keys. Take {"a":1,"\u0061":2}: both keys decode to a, so the tree is {"a":2}, and a reader that refuses duplicates must refuse the text. The present duplicate cases spell a repeated key the same way both times, so a comparison of raw bytes would satisfy them. I add this text and some relatives, including a pair of keys that differ only by a trailing escaped NUL and must stay separate.

The same idea reaches the larger inputs. The random builder writes its keys a, b and c literally, and I let it write roughly one in four as an escape, so that repeats mix the two spellings. This changes the texts that the fixed seed produces, but they remain reproducible. The object with forty keys gets a second version in which the repeated k3 begins with an escaped k. In both versions the document must report 43 written members, member("k3") must give the later text, and k4 must not be confused with k40.

Reuse goes into the shared function as well. The header offers a read into the room of a spent document, so that the pages of a listing share one list of values. The risk is that something from the previous text survives. For each text I first read a small document holding an object, an escape, numbers and a nested array, and then read the text into it. The second read must accept or refuse just as the strict reader does, and its views must match the tree.

A separate test follows the pattern of a listing: release the text, fill the buffer with the next page, and read it into the same document. The pages grow and shrink, down to a bare 7 and an empty array, so stale entries have a chance to show. I do not assert what release_text returns, because the header describes it only as a buffer for filling again.

The comment above the lookup test says that views outlive a move of their document, yet that test takes its root view from the document that was moved to. A view that pointed into the old object would pass unnoticed. I keep that test as it stands, since looking through the new object is worth checking, and add one that takes a view and a string_view first and then moves the document twice, once by construction and once by assignment. Its text is deliberately short: a std::string that was itself moved might leave such bytes behind in its inline buffer.

A comparison helper that wrongly returns true would silently disable all of this. So same_view gets a small test of its own with pairs that must not match: 1 against 1.0, 0 against -0, arrays of different length, members in another order, and a repeated key with a different last value. The existing lookup test also checks the kinds of -0 and 1.0 without their values, so I add the values there. I also check that the written spelling of an escaped key is not itself a name that can be looked up.

The remaining direct tests pin the member walk and is_json_key. The walk must report keys decoded and in written order, and it must step over nested values, so that an inner b or c never appears at the top. For is_json_key, the useful inputs are empty strings, equal lengths with a different first byte, and names that differ only in a later byte, including after a NUL. The checks already in place all remain, and everything I expect follows from the headers or from what these tests already demand.

@@ -2,16 +2,22 @@
  * Checks the JSON readers and the small helpers around them. The strict reader is tested by itself
  * first, for duplicate keys, depth, order and number widths, and then serves as the reference:
  * expect_same_reading gives one text to the strict reader, the quick reader and JsonDocument, and
- * demands the same acceptance and the same values. Hand-picked cases, a large object and seeded
- * random texts all go through that one function. The last tests cover lookups, on document views
- * and on parsed trees.
+ * demands the same acceptance and the same values. A document is compared both as the tree it
+ * converts to and by walking its views, and the walk is repeated on a document read into the room
+ * of a spent one. Hand-picked cases, a large object and seeded random texts all go through that
+ * one function. The last tests cover lookups, moves and reuse of documents, and lookups on parsed
+ * trees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -141,7 +147,103 @@
     }
 }
 
-// The quick reader against the library's, on one text, under both duplicate-key rules.
+// A tree against a document's views, without to_json: same kinds and values, the same sizes, and
+// the same value by every way of reaching a member or an element.
+bool same_view(const Json& tree, JsonView view) {
+    std::string scratch;
+    // A value that holds nothing has no size, no member and nothing to walk.
+    if (!tree.is_structured()) {
+        if (view.size() != 0 || view.member("").has_value()) return false;
+        if (!view.elements().empty()) return false;
+        if (view.members().begin() != view.members().end()) return false;
+    }
+    switch (tree.type()) {
+        case Json::value_t::null:
+            return view.is_null();
+        case Json::value_t::boolean:
+            return view.is_boolean() && view.boolean() == tree.get<bool>();
+        case Json::value_t::number_unsigned:
+            return view.is_number_unsigned() && view.is_number_integer() &&
+                   view.unsigned_value() == tree.get<std::uint64_t>();
+        case Json::value_t::number_integer:
+            return view.kind() == JsonKind::Signed && view.is_number_integer() &&
+                   view.signed_value() == tree.get<std::int64_t>();
+        case Json::value_t::number_float: {
+            const double x = tree.get<double>(), y = view.float_value();
+            return view.is_number_float() && std::memcmp(&x, &y, sizeof x) == 0;
+        }
+        case Json::value_t::string:
+            return view.is_string() && json_text(view, scratch) == json_text(tree, scratch);
+        case Json::value_t::array: {
+            if (!view.is_array() || view.size() != tree.size()) return false;
+            std::size_t i = 0;
+            for (const JsonView item : view.elements()) {
+                if (i == tree.size() || !same_view(tree[i], item)) return false;
+                const auto indexed = view.element(i);
+                if (!indexed || !same_view(tree[i], *indexed)) return false;
+                ++i;
+            }
+            return i == tree.size() && !view.element(i) &&
+                   view.members().begin() == view.members().end();
+        }
+        case Json::value_t::object: {
+            if (!view.is_object() || !view.elements().empty()) return false;
+            // The walk gives every member as written. They are folded here as the tree folds them:
+            // a repeated key stays in its first place and takes its last value.
+            std::vector<std::pair<std::string, JsonView>> folded;
+            std::size_t written = 0;
+            for (const auto member : view.members()) {
+                ++written;
+                const std::string key(member.key.text(scratch));
+                const auto place = std::find_if(folded.begin(), folded.end(),
+                                                [&](const auto& seen) { return seen.first == key; });
+                if (place == folded.end())
+                    folded.emplace_back(key, member.value);
+                else
+                    place->second = member.value;
+            }
+            if (view.size() != written || folded.size() != tree.size()) return false;
+            auto want = tree.begin();
+            for (const auto& [key, value] : folded) {
+                if (want.key() != key || !same_view(want.value(), value)) return false;
+                const auto found = view.member(key);
+                if (!found || !same_view(want.value(), *found)) return false;
+                ++want;
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The comparison itself must be able to fail, or the tests that rest on it would prove nothing.
+TEST(SameView, TellsDifferentValuesApart) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"null", "false"},
+        {"true", "false"},
+        {"1", "1.0"},
+        {"0", "-0"},
+        {"0.0", "-0.0"},
+        {"\"a\"", "\"b\""},
+        {"[]", "{}"},
+        {"[1]", "[1,2]"},
+        {"[1,2]", "[1]"},
+        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"},
+        {"{\"a\":1}", "{\"a\":1,\"a\":2}"},
+    };
+    for (const auto& [left, right] : pairs) {
+        const auto tree = parse_json_strict(left);
+        const auto same = JsonDocument::read(left);
+        const auto other = JsonDocument::read(right);
+        ASSERT_TRUE(tree && same && other) << left << " and " << right;
+        EXPECT_TRUE(same_view(*tree, same->root())) << left;
+        EXPECT_FALSE(same_view(*tree, other->root())) << left << " and " << right;
+    }
+}
+
+// The quick reader and the document against the library's reader, on one text; the quick reader
+// under both duplicate-key rules.
 void expect_same_reading(const std::string& text) {
     for (const bool refuse : {true, false}) {
         // A depth of 4 lets short texts reach the limit and go over it.
@@ -161,8 +263,16 @@
         if (!refuse) {
             const auto document = JsonDocument::read(text, options.max_depth);
             ASSERT_EQ(strict.has_value(), document.has_value()) << "document on: " << text;
+            // The same text once more, into the room of a document that held other values: nothing
+            // of them may show in the new one.
+            auto spent = JsonDocument::read(R"([{"old":"spent\n"},-1,2.5,[true,null]])");
+            ASSERT_TRUE(spent);
+            const auto reused = JsonDocument::read(text, std::move(*spent), options.max_depth);
+            ASSERT_EQ(strict.has_value(), reused.has_value()) << "reused document on: " << text;
             if (strict) {
                 EXPECT_TRUE(same_json(*strict, document->root().to_json())) << text;
+                EXPECT_TRUE(same_view(*strict, document->root())) << "views on: " << text;
+                EXPECT_TRUE(same_view(*strict, reused->root())) << "reused views on: " << text;
             }
         }
     }
@@ -290,6 +400,14 @@
         "{\"a\":1,\"b\":2,\"a\":3}",
         "{\"a\":{\"x\":1},\"a\":[2]}",
         "[{\"k\":1},{\"k\":2}]",
+        "{\"\":1,\"\":2}",
+        // the same key in two spellings, then keys that only look alike
+        "{\"a\":1,\"\\u0061\":2}",
+        "{\"\\u0061\":1,\"b\":2,\"a\":3}",
+        "{\"a\\n\":1,\"a\\u000a\":2}",
+        "{\"a\":1,\"A\":2,\"ab\":3}",
+        "{\"a\":1,\"a\\u0000\":2}",
+        "{\"u0061\":1,\"\\\\u0061\":2,\"a\":3}",
         // depth, at the limit of 4 and over it
         "[[[[]]]]",
         "[[[[[]]]]]",
@@ -315,8 +433,30 @@
     // in fourth place but holding "again".
     for (int i = 0; i < 40; ++i)
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    text += "\"k3\":\"again\",\"k39\":null,\"k40\":1}";
-    expect_same_reading(text);
+    // The second spelling escapes the k of k3, which makes it the same key in other bytes.
+    for (const char* repeated : {"k3", "\\u006b3"}) {
+        const std::string whole =
+            text + "\"" + repeated + "\":\"again\",\"k39\":null,\"k40\":1}";
+        expect_same_reading(whole);
+
+        const auto document = JsonDocument::read(whole);
+        ASSERT_TRUE(document) << whole;
+        const JsonView root = document->root();
+        // The document counts its members as written, so the two repeats are in the size.
+        EXPECT_EQ(root.size(), 43u);
+        const auto k3 = root.member("k3"), k4 = root.member("k4");
+        const auto k39 = root.member("k39"), k40 = root.member("k40");
+        ASSERT_TRUE(k3 && k4 && k39 && k40) << whole;
+        std::string scratch;
+        ASSERT_TRUE(k3->is_string());
+        EXPECT_EQ(k3->text(scratch), "again");
+        EXPECT_EQ(k4->unsigned_value(), 4u);
+        EXPECT_TRUE(k39->is_null());
+        EXPECT_EQ(k40->unsigned_value(), 1u);
+        // The beginning of a key is not the key.
+        EXPECT_FALSE(root.member("k"));
+        EXPECT_FALSE(root.member("k41"));
+    }
 }
 
 // Random documents of every value kind, then damaged copies of them (a byte changed, dropped or
@@ -352,7 +492,13 @@
             if (i) out += pick(4) == 0 ? " , " : ",";
             // Only the keys a, b and c are used, so repeats are common, and an object with four
             // members is certain to have one.
-            if (kind == 2) out += "\"" + std::string(1, static_cast<char>('a' + pick(3))) + "\":";
+            // About one key in four is written as an escape, \u0061 for a, so repeats also come in
+            // two spellings.
+            if (kind == 2) {
+                const int key = pick(3);
+                out += pick(4) == 0 ? "\"\\u006" + std::to_string(key + 1) + "\":"
+                                    : "\"" + std::string(1, static_cast<char>('a' + key)) + "\":";
+            }
             out += build(depth + 1);
         }
         return out + (kind == 1 ? ']' : '}');
@@ -383,14 +529,16 @@
     }
 }
 
-// What the readers of service answers rely on beyond the tree's values: lookups by key and
-// index, strings read in place or decoded, and views that outlive a move of their document.
+// What the readers of service answers rely on beyond the tree's values, in this test and the
+// document tests after it: lookups by key and index, strings read in place or decoded, members
+// walked as written, views that outlive a move of their document, and one document's room used
+// for page after page.
 TEST(JsonDocument, LooksUpMembersAsTheTreeDoes) {
     auto read = JsonDocument::read(
         R"({"a":1,"\u0062":"x\u00e9\n","a":{"k":[true,null,-0,1.0,"s"]},"c":"plain","":2})");
     ASSERT_TRUE(read);
     // The document is moved before the lookups, so everything below runs on the object that was
-    // moved to.
+    // moved to. Views taken before a move have a test of their own.
     const JsonDocument document = std::move(*read);
     const JsonView root = document.root();
     // The size counts members as written: a, b, a, c and the empty key make 5, although only four
@@ -406,6 +554,8 @@
     EXPECT_EQ(root.member("c")->text(scratch), "plain");
     EXPECT_EQ(root.member("")->unsigned_value(), 2u);
     EXPECT_FALSE(root.member("d"));
+    // The key b is found by its decoded text only, not by the spelling it has in the document.
+    EXPECT_FALSE(root.member("\\u0062"));
     // Looking up a member on a string gives an empty result and not an error, so lookups can be
     // chained after one check.
     EXPECT_FALSE(root.member("c")->member("c"));
@@ -428,6 +578,94 @@
     EXPECT_TRUE(root.elements().empty());
     EXPECT_TRUE(list.element(2)->is_number_integer());
     EXPECT_FALSE(list.element(2)->is_number_unsigned());
+    EXPECT_EQ(list.element(2)->signed_value(), 0);
+    EXPECT_EQ(list.element(3)->float_value(), 1.0);
+}
+
+TEST(JsonDocument, WalksMembersAsWritten) {
+    const auto document =
+        JsonDocument::read(R"({"b":1,"\u0061":[2,{"b":3}],"b":{"c":4},"":"e"})");
+    ASSERT_TRUE(document);
+    const JsonView root = document->root();
+    // Both b members are reported, each in its place. The b and the c inside the values are not:
+    // the walk steps over whatever a value contains.
+    const char* const keys[] = {"b", "a", "b", ""};
+    const JsonKind kinds[] = {JsonKind::Unsigned, JsonKind::Array, JsonKind::Object,
+                              JsonKind::String};
+    std::string scratch;
+    std::size_t i = 0;
+    for (const auto member : root.members()) {
+        ASSERT_LT(i, 4u);
+        EXPECT_EQ(member.key.text(scratch), keys[i]);
+        EXPECT_EQ(member.value.kind(), kinds[i]);
+        ++i;
+    }
+    EXPECT_EQ(i, 4u);
+    // An array has a size but no members.
+    ASSERT_TRUE(root.member("a"));
+    const JsonView list = *root.member("a");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.members().begin() == list.members().end());
+}
+
+TEST(JsonDocument, ViewsOutliveAMoveOfTheirDocument) {
+    auto read = JsonDocument::read(R"(["s",{"k":-5}])");
+    ASSERT_TRUE(read);
+    // Both views are taken before the moves. The text is short on purpose: a string may keep a
+    // short text inside itself, where a move of the string would leave the view behind.
+    const JsonView root = read->root();
+    std::string scratch;
+    const std::string_view text = root.element(0)->text(scratch);
+
+    JsonDocument moved = std::move(*read);
+    read.reset();
+    auto holder = JsonDocument::read("null");
+    ASSERT_TRUE(holder);
+    *holder = std::move(moved);
+
+    EXPECT_EQ(text, "s");
+    EXPECT_EQ(root.size(), 2u);
+    ASSERT_TRUE(root.element(1) && root.element(1)->member("k"));
+    EXPECT_EQ(root.element(1)->member("k")->signed_value(), -5);
+    EXPECT_TRUE(same_json(root.to_json(), holder->root().to_json()));
+}
+
+TEST(JsonDocument, ReadsPageAfterPageIntoOneDocument) {
+    // The pages grow and shrink, so values left over from a longer one would show in the next.
+    const char* pages[] = {
+        R"([{"id":1,"name":"caf\u00e9"},{"id":2,"name":"plain"}])",
+        R"({"next":null})",
+        "7",
+        R"([[],{},[-1,2.5,true,"a longer page than the one before"]])",
+        "[]",
+    };
+    auto document = JsonDocument::read("[0]");
+    ASSERT_TRUE(document);
+    for (const char* page : pages) {
+        // What the released buffer holds is not promised, so it is filled from the start.
+        std::string text = document->release_text();
+        text.assign(page);
+        auto next = JsonDocument::read(std::move(text), std::move(*document));
+        ASSERT_TRUE(next) << page;
+        document = std::move(next);
+        const auto tree = parse_json_strict(page);
+        ASSERT_TRUE(tree) << page;
+        EXPECT_TRUE(same_view(*tree, document->root())) << page;
+        EXPECT_TRUE(same_json(*tree, document->root().to_json())) << page;
+    }
+}
+
+TEST(IsJsonKey, ComparesTheWholeKey) {
+    EXPECT_TRUE(is_json_key("name", "name"));
+    EXPECT_TRUE(is_json_key("", ""));
+    EXPECT_FALSE(is_json_key("", "a"));
+    EXPECT_FALSE(is_json_key("a", ""));
+    EXPECT_FALSE(is_json_key("name", "names"));
+    // Equal lengths: a different first byte, then a different later one.
+    EXPECT_FALSE(is_json_key("name", "game"));
+    EXPECT_FALSE(is_json_key("name", "nose"));
+    // A NUL does not end the comparison.
+    EXPECT_FALSE(is_json_key(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 TEST(JsonMember, NeverThrows) {
